Check Tafel lists its findings by line only. A user who wants to mend all findings of one rule has to pick them out of the whole list, which is tedious in a long file. While the list has the focus, R should order the findings by rule, L should put them back in line order, and N should go to the next finding of another rule, starting over at the top after the last row. Changing the order must keep the same finding highlighted. The title should read "Check Tafel by Rule" in rule order, and the F1 help should name the three keys.

The list shows the findings in the order in which the constructor receives them. The check produces them by line and then by rule name, so that is the order the user sees. The form's `key_help` names a single key, Enter, and the handlers set beside it cover selecting, editing and closing. Nothing there lets the user look at the findings by rule.

That matters because findings are usually mended by kind. Someone who has just worked out how to correct a late header wants the next late header, not the Soundex code that happens to stand two lines further on. In line order the rules are interleaved, so the user has to read the rule column row by row. The information is already in each `CheckFinding`; only the order gets in the way.

The central choice is where the order lives. I sort `findings_` itself rather than keep a separate table of row numbers. The file comment says that a row's index leads back to its finding, both for the labels and for editing. Sorting the vector keeps that true without touching any code that turns a row into a finding. An index table would need a new member in the class, and every lookup would have to go through it.

`ListBox` also has a `sorted` property with a `less` function, but it does not fit here. It governs where `AddItem` places a new text, whereas this list reads its rows from a model. It also compares the formatted text of rows, where the rule sits behind the line number. Comparing the findings directly is simpler and does not depend on column widths.

The two comparisons, `LineBefore` and `RuleBefore`, use the same two fields in opposite priority. `CheckRule` is declared in the order of the rule names, so comparing the enum values gives alphabetical groups, and inside a group the line number decides. `LineBefore` matches the order in which the check reports its findings, so L should bring back the list as it first appeared. I use `std::stable_sort`, so findings that compare equal would keep their relative order, although a rule is reported at most once per line.

Sorting moves the highlighted finding to another row, and leaving the index alone would silently highlight a different one. `SortFindings` therefore copies the highlighted `CheckFinding` before it sorts, calls `ItemsChanged` because the model has changed behind the list's back, and then selects the row where the same line and rule now stand. `set_list_index` scrolls that row into view and raises Click if the index changes, so the labels follow. If the index happens to be the same, it is still the same finding and the labels are already right.

Take five findings in line order: `count` for the file as a whole (line 0), `late-header` on line 2, `soundex` on line 5, `late-header` on line 7 and `soundex` on line 9. Today they stand in rows 0 to 4 in that order, and the two late headers are separated by a Soundex finding. Typing R has no handler among those set here, so the list stays as it is.

With the new keys, suppose row 2 is highlighted, the `soundex` finding on line 5. R gives `count`, `late-header` on line 2, `late-header` on line 7, `soundex` on line 5 and `soundex` on line 9, and the highlight moves to row 3, which is still line 5. L restores the first order and moves the highlight back to row 2. The title reads "Check Tafel by Rule" in between and "Check Tafel" again afterwards.

Grouping alone still leaves the user walking through a group of several hundred findings to reach the next one, so N skips ahead. `NextRule` looks at the rows after the current one, wraps round at the end, and returns the first row with a different rule. In the rule order above, N goes from row 1 to row 3, and from row 3 past row 4 and back to row 0. Because it moves forward and wraps, it always lands on the first row of a group in that order. In line order it simply goes to the next finding whose rule differs, so from row 2 it stops at row 3.

The edge cases are small. If all findings share one rule, the search ends without a match and `NextRule` returns the row it was given, so nothing moves. If nothing is highlighted, which `on_load` normally prevents by selecting row 0, both helpers check the index first and neither reads outside the vector. The wrap uses a remainder by `count`, and that line is only reached when `count` is at least 1.

The keys have to share the list with Enter. `EnterRuns` probably works by setting the list's `on_key_press`, and assigning a new handler there would then make Enter stop working. The new handler therefore keeps whatever is set at that moment and passes every key other than the three letters on to it, provided something is set. Setting `key_ascii` to 0 after one of the letters drops the key, as the `on_key_press` contract describes. The letters work in either case, and E, the access letter of "&Edit Line", is not among them.

The order has no bearing on what the main window reads afterwards. `chosen_line()` and the two indexes of a merge refer to lines of the document, not to rows of the list, so a finding leads to the same data line whichever row it stands in. The class keeps its interface, and the caller constructs the form as before.

The initial title stays "Check Tafel", so the form opens looking as it does today. I put the two titles in constants because the constructor and the L key must agree on the first. The F1 help gains an entry for each letter, since otherwise nothing on the form would tell the user that they exist. The file comment also has to say that the order can change and that `findings_` is what gets sorted, because a later reader could otherwise assume that the vector keeps the order it arrived in.

A test should load the form with the five findings above, select row 2, send R and check the row texts, `list_index()` of 3 and the title. It should then send N and expect row 0, and send L and expect the initial rows and title. Sending the lower-case letters should give the same results. One more case should press Enter after R and check that `chosen_line()` is the data line of the highlighted finding, which pins down both the row lookup and that Enter still reaches its handler. A list whose findings all have one rule should keep its row on N.

@@ -1,18 +1,26 @@
 /*
  * Lists the findings of a check and records what the user wants done about one of them; the
  * document itself is not changed here. Rows are formatted on demand from findings_, and a row's
- * index leads back to its finding for the labels and for editing. Editing stores either a line or
- * a merge and then unloads the form, so the outcome is read from the form afterwards.
+ * index leads back to its finding for the labels and for editing. The list stands in order of line
+ * or of rule, as the user chooses; a change of order sorts findings_ itself, so that a row's index
+ * goes on leading to its finding. Editing stores either a line or a merge and then unloads the
+ * form, so the outcome is read from the form afterwards.
  */
 #include "ui/ttcheck.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "forms/enter_keys.h"
 #include "forms/message_box.h"
 
 namespace kinfold {
 namespace {
+
+// The title of the form while the findings stand in order of line, and of rule.
+constexpr char kByLineCaption[] = "Check Tafel";
+constexpr char kByRuleCaption[] = "Check Tafel by Rule";
 
 // "   12  late-header " or " file  count       ": the line and the rule in
 // columns of their own.
@@ -27,6 +35,47 @@
   return buffer;
 }
 
+// Whether one finding stands before another in the list.
+using FindingOrder = bool(const DocumentFinding&, const DocumentFinding&);
+
+// By line, then by rule: the order in which the check reports its findings.
+bool LineBefore(const DocumentFinding& a, const DocumentFinding& b) {
+  return std::pair(a.finding.line, a.finding.rule) < std::pair(b.finding.line, b.finding.rule);
+}
+
+// By rule, in the order of the rules' names, then by line.
+bool RuleBefore(const DocumentFinding& a, const DocumentFinding& b) {
+  return std::pair(a.finding.rule, a.finding.line) < std::pair(b.finding.rule, b.finding.line);
+}
+
+// Sorts the findings that `list` shows. The highlighted finding stays highlighted, in whatever
+// row it now stands.
+void SortFindings(std::vector<DocumentFinding>& findings, ListBox& list, FindingOrder* before) {
+  const int i = list.list_index();
+  if (i < 0 || i >= static_cast<int>(findings.size())) return;
+  // A copy: the sort moves the findings about.
+  const CheckFinding highlighted = findings[static_cast<std::size_t>(i)].finding;
+  std::stable_sort(findings.begin(), findings.end(), before);
+  list.ItemsChanged();
+  const auto at = std::find_if(
+      findings.begin(), findings.end(),
+      [&highlighted](const DocumentFinding& found) { return found.finding == highlighted; });
+  list.set_list_index(static_cast<int>(at - findings.begin()));
+}
+
+// The first row after `from` with a finding of another rule, going on from the top after the last
+// row; `from` itself when there is none.
+int NextRule(const std::vector<DocumentFinding>& findings, int from) {
+  const int count = static_cast<int>(findings.size());
+  if (from < 0 || from >= count) return from;
+  const CheckRule rule = findings[static_cast<std::size_t>(from)].finding.rule;
+  for (int step = 1; step < count; ++step) {
+    const int row = (from + step) % count;
+    if (findings[static_cast<std::size_t>(row)].finding.rule != rule) return row;
+  }
+  return from;
+}
+
 // The sentence of a finding, with the code a Soundex finding wants and the
 // line an overlap merges into.
 std::string Advice(const DocumentFinding& found) {
@@ -47,7 +96,7 @@
 
 Ttcheck::Ttcheck(Application& app, std::vector<DocumentFinding> findings)
     : Form(app, "Ttcheck"), findings_(std::move(findings)) {
-  set_caption("Check Tafel");
+  set_caption(kByLineCaption);
   Move(1, 1, 22, 78);
   set_stretched(true);
   LayOut();
@@ -61,12 +110,38 @@
   Command2.set_caption("Close");
   Command2.set_cancel(true);
 
-  key_help = {{"Enter", "edit the line of the finding"}};
+  key_help = {{"Enter", "edit the line of the finding"},
+              {"R", "order the findings by rule"},
+              {"L", "order the findings by line"},
+              {"N", "go to the next finding of another rule"}};
   List1.on_click = [this] { ShowSelected(); };
   EnterRuns(List1, [this] { EditSelected(); });
   List1.on_dbl_click = [this] { EditSelected(); };
   Command1.on_click = [this] { EditSelected(); };
   Command2.on_click = [this] { Unload(); };
+  // The handler set so far, which may be the one for Enter, gets every key but the three letters.
+  List1.on_key_press = [this, others = List1.on_key_press](int& key_ascii) {
+    switch (key_ascii) {
+      case 'R':
+      case 'r':
+        SortFindings(findings_, List1, RuleBefore);
+        set_caption(kByRuleCaption);
+        break;
+      case 'L':
+      case 'l':
+        SortFindings(findings_, List1, LineBefore);
+        set_caption(kByLineCaption);
+        break;
+      case 'N':
+      case 'n':
+        List1.set_list_index(NextRule(findings_, List1.list_index()));
+        break;
+      default:
+        if (others) others(key_ascii);
+        return;
+    }
+    key_ascii = 0;
+  };
   on_load = [this] {
     List1.set_list_index(0);
     ShowSelected();
